Two of the column bar tests are awkward to extend. In the lap diameter test and the callout test, the expected values sit apart from the bar lines they belong to and are matched by array position only, so adding or moving a line means counting positions in a second list. A failing callout check reports that position, or nothing, instead of the bar line. The bar places test also spells out the same drawing call twice. Please make each expectation stand with its bar line, have failures name that line, and remove the repetition. Every existing check and value must stay.

I start with LapDiametersBySegment. It calls job.AddBar five times and then declares expected[] = {25, 16, 25, 16, 18}, which the loop reads as expected[line - 1] while line runs from 1 to 5. The diameter a line should lap with is therefore some lines away from the line itself, and the only link between them is position. Adding a sixth bar line means changing the AddBar calls, the array and the bound of the loop. If the bound is forgotten, the new line is simply not checked.

HeightsAndLeaders has the same weakness in a sharper form. The expected leader, height and label are in expected[], but the bar line each entry belongs to is in a second array, lines[] = {1, 2, 3, 7}, and the loop has its own bound of 4. The bar line numbers have a gap, so the index is not even a shifted line number. The three EXPECT_NEAR checks append i to their message, so a wrong height for bar line 7 is reported with a 3, which reads like bar line 3. The two text checks append nothing.

The third repetition is in LinesAndOutcomes. The test declares an empty vector of ColumnBarPlace and fills it from inside a lambda passed to job.Draw, once for each case of the table and again for the column with the shallower segment above. Both copies ask for bar line 1 and differ in nothing but indentation.

For the lap diameters I use a small table whose rows hold a ColumnBarSpec and the expected lap. One loop adds the bars and a second one checks them. I keep the two loops apart on purpose. The comment above the test says that the place of the lines in the list does not matter, and that is only tested properly if the whole list exists before the first question is asked. Checking each line straight after adding it would be shorter, but LapBelowDiameter would then see a partial column.

For the callouts I put the bar line number into Expected as its first member and drop lines[]. I considered putting the bar specifications into that table as well, as in the lap test. That fits badly here, because some bar lines are there precisely to get no callout, and their rows would need a marker for "nothing expected" and a branch in the loop. A number in each row solves the pairing without either. The loop then runs over the table itself, so its bound cannot disagree with the number of rows.

The entities still have to be found by position, since a callout is written as five of them in a row. The count check just above expects 8 LINE, 8 TEXT and 4 CIRCLE entities, which is 20 for four callouts. I keep a running index that starts at 0 and grows by 5 after each row, and read the tick at that index, the label two further on and the mark number four further on. These are the offsets the present loop uses as 5 * i, 5 * i + 2 and 5 * i + 4.

Take the last callout as an example. Today i is 3, so lines[3] gives bar line 7, expected[3] gives a leader of 7.5, a height of 22.5 and the label "2/g14", and the entities read are 15, 17 and 19. With the new table the row itself says 7, 7.5, 22.5 and "2/g14", the running index has reached 15, and the same three entities are read. The tolerances of 1e-9 and 1e-3 stay. In the lap test, the third line is the 20 mm outer row of segment 2. It expects 25 today through expected[2], and it expects 25 afterwards from its own row.

A SCOPED_TRACE with the bar line number at the top of the callout loop covers all five checks, including the two text comparisons that carry no message now. I prefer it to repeating the same suffix on each check. The lap test has only one check per line, so there a suffix on the check is enough, and it now says "bar line" before the number.

For the repeated drawing call I add a helper beside Bars that takes the job and returns the places of its first bar line. It takes the job by reference because the checks that follow the first call read job.stopped and job.reporter.messages, which Draw leaves behind in that same object. When the run is stopped, the assignment inside the lambda never happens, so the helper returns an empty vector, exactly as the local variable stays empty today. The line number is fixed at 1, since neither caller wants another.

No new test is needed, because this only rearranges existing ones. What matters is that the same five lap diameters, the same four callouts with five checks each, and the same place checks still run with unchanged values. The only visible difference is the wording of a failure in the lap and callout tests. The includes stay as they are, since std::to_string is already used in the callout test and SCOPED_TRACE comes with gtest.

@@ -23,6 +23,13 @@
 
 std::vector<Entity> Bars(ColumnJob& job) {
   return job.Draw([](DrawContext& c) { DrawColumnBars(c, 1, "thep"); });
+}
+
+// Where bar line 1 of the job's column lies: empty when it draws nothing or stops the run.
+std::vector<ColumnBarPlace> PlacesOfFirstLine(ColumnJob& job) {
+  std::vector<ColumnBarPlace> places;
+  job.Draw([&](DrawContext& context) { places = ColumnBarPlaces(context, job.Column(), 1); });
+  return places;
 }
 
 }  // namespace
@@ -57,13 +64,23 @@
 // segment below, whatever place the lines have in the list.
 TEST(ColumnBarFlags, LapDiametersBySegment) {
   ColumnJob job({{0, 3}, {3, 6}, {6, 9}});
-  job.AddBar({1, 25, 1, 4, 1, 1});  // outer row, segment 1
-  job.AddBar({1, 16, 2, 4, 1, 1});  // inner row, segment 1
-  job.AddBar({1, 20, 1, 4, 2, 2});
-  job.AddBar({1, 14, 2, 4, 2, 2});
-  job.AddBar({0, 18, 0, 8, 3, 3});  // all round in segment 3, none of its form below
-  const int expected[] = {25, 16, 25, 16, 18};
-  for (int line = 1; line <= 5; ++line) EXPECT_EQ(LapBelowDiameter(job.Column(), line), expected[line - 1]) << line;
+  struct Line {
+    ColumnBarSpec bar;
+    int lapBelow;  // expected
+  };
+  const Line lines[] = {
+      {{1, 25, 1, 4, 1, 1}, 25},  // outer row, segment 1
+      {{1, 16, 2, 4, 1, 1}, 16},  // inner row, segment 1
+      {{1, 20, 1, 4, 2, 2}, 25},
+      {{1, 14, 2, 4, 2, 2}, 16},
+      {{0, 18, 0, 8, 3, 3}, 18},  // all round in segment 3, none of its form below
+  };
+  for (const Line& l : lines) job.AddBar(l.bar);
+  int number = 0;
+  for (const Line& l : lines) {
+    ++number;
+    EXPECT_EQ(LapBelowDiameter(job.Column(), number), l.lapBelow) << "bar line " << number;
+  }
 }
 
 // Where the bar lines of each form lie, and the arrangements that stop the run.
@@ -112,8 +129,7 @@
     job.data.JobFileName = "K.dlt";
     job.AddBar(c.bar);
     job.Column().Bars[1].JobLine = 12;
-    std::vector<ColumnBarPlace> places;
-    job.Draw([&](DrawContext& context) { places = ColumnBarPlaces(context, job.Column(), 1); });
+    const std::vector<ColumnBarPlace> places = PlacesOfFirstLine(job);
     EXPECT_EQ(job.stopped, !c.message.empty()) << c.what;
     // The stop names the job file, its line, the column and the bar line before what is wrong.
     ASSERT_EQ(job.reporter.messages.size(), c.message.empty() ? 0u : 1u) << c.what;
@@ -132,8 +148,7 @@
   // Below a shallower segment the crank leads to the spread of the segment above.
   ColumnJob job({{0, 3.6}, {3.6, 7.2, 0.3, 0.3}});
   job.AddBar({0, 20, 0, 8, 1, 1});
-  std::vector<ColumnBarPlace> places;
-  job.Draw([&](DrawContext& context) { places = ColumnBarPlaces(context, job.Column(), 1); });
+  const std::vector<ColumnBarPlace> places = PlacesOfFirstLine(job);
   ASSERT_EQ(places.size(), 3u);
   EXPECT_NEAR(places[1].offsetAbove, 0.15, 1e-12);
   EXPECT_NEAR(places[2].offsetAbove, 0.25, 1e-12);
@@ -205,21 +220,29 @@
             (drawgentest::EntityCounts{{{"text", "LINE"}, 8}, {{"text", "TEXT"}, 8}, {{"text", "CIRCLE"}, 4}}));
 
   struct Expected {
+    int line;  // the bar line the callout names
     double leader, y;
     const char* label;
   };
   // Anchored 0.05 m inside the right face (x = 3.75): halfway up for bars all round, a third up
   // for inner rows (leader less a diameter) and centre lines (half the leader), a quarter up for
   // the outer rows' middle bars (over both rows, as the outer rows).
-  const Expected expected[] = {{7.5, 45, "8/g20"}, {7.1, 30, "4/g16"}, {3.75, 30, "2/g12"}, {7.5, 22.5, "2/g14"}};
-  const int lines[] = {1, 2, 3, 7};
-  for (size_t i = 0; i < 4; ++i) {
-    const Entity& tick = entities[5 * i];
-    EXPECT_NEAR(job.Column().Bars[lines[i]].CalloutOffset, expected[i].leader, 1e-9) << i;
+  const Expected expected[] = {
+      {1, 7.5, 45, "8/g20"},
+      {2, 7.1, 30, "4/g16"},
+      {3, 3.75, 30, "2/g12"},
+      {7, 7.5, 22.5, "2/g14"},
+  };
+  size_t first = 0;  // where the five entities of the callout start
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("bar line " + std::to_string(e.line));
+    const Entity& tick = entities[first];
+    EXPECT_NEAR(job.Column().Bars[e.line].CalloutOffset, e.leader, 1e-9);
     // The column callout's tick is centred one leader left of its anchor.
-    EXPECT_NEAR((tick.points[0].x + tick.points[1].x) / 2, 3.75 - expected[i].leader, 1e-3) << i;
-    EXPECT_NEAR((tick.points[0].y + tick.points[1].y) / 2, expected[i].y, 1e-3) << i;
-    EXPECT_EQ(entities[5 * i + 2].text, expected[i].label);
-    EXPECT_EQ(entities[5 * i + 4].text, std::to_string(lines[i]));
-  }
-}
+    EXPECT_NEAR((tick.points[0].x + tick.points[1].x) / 2, 3.75 - e.leader, 1e-3);
+    EXPECT_NEAR((tick.points[0].y + tick.points[1].y) / 2, e.y, 1e-3);
+    EXPECT_EQ(entities[first + 2].text, e.label);
+    EXPECT_EQ(entities[first + 4].text, std::to_string(e.line));
+    first += 5;
+  }
+}
